Accept lower-case hex digits in the replies to read-back queries. Today a reply whose value is spelled "0d" is taken as answered but stored as a different number from "0D", so the settings shown for the converter can be wrong without any sign of trouble. Both spellings should store the same value. Upper-case replies, and replies too short to hold a value, should behave as they do now.

TakeReadBackReply passes State.ReplyText to ReplyHexPair and stores the result in State.ReadBack at State.QueryIndex. ReplyHexPair applies HexPairValue to the fourth and fifth characters of the reply, and HexPairValue is documented to reject nothing: a character above '9' counts as its distance from 'A' plus 10, so 'a' counts as 42. A lower-case digit therefore produces a number instead of a failure, and the function returns true. The command line collects the queries for which TakeReadBackReply returns false as unanswered, so it has no reason to mention this one.

The error is a fixed offset, because each lower-case letter lies 32 above its upper-case form. For the reply "!1F0d\r", the present code computes 0 * 16 + 45 and stores 45, although the digits mean 13. If that is the stop character query, a carriage return is recorded as a hyphen, and ParStopChar follows the recorded value. For "!1F4a\r" the stored value is 106 instead of 74. A lower-case high digit is worse: its error is 32 * 16 = 512, which takes the value out of the byte range. With the new code these first two replies store 13 and 74, the same as "!1F0D\r" and "!1F4A\r".

I do not want to change HexPairValue or ReplyHexPair. The treatment of 'a' as 42 is part of HexPairValue's stated contract, and other code or tests probably rely on it. The need belongs to the read-back, so a small local function next to its user is enough. It picks out the two value digits, raises 'a' to 'f' to upper case, and gives them to HexPairValue. I also prefer this to raising the whole of State.ReplyText, because that field is the record of what was received and other code may read it after the exchange. Only the two characters passed on are converted, so the stored text stays untouched.

The local function has to do its own length check, since it no longer goes through ReplyHexPair. The value digits sit at offsets 3 and 4, behind the '!' and the two address digits, so a reply needs at least five characters. A four-character reply such as "!1F0" still gives no value, TakeReadBackReply returns false, and the ReadBack entry keeps what it held. Characters outside 'a' to 'f' go to HexPairValue as they came, so their result is the same as before. The checks on ReplyOk and QueryIndex still come first.

A test should feed "!1F0d\r" and "!1F0D\r" and expect 13 in the entry both times, and should include a reply with a lower-case high digit, such as "!1Fa0\r", which must store 160. It should also confirm that State.ReplyText is unchanged after the call, and that a four-character reply returns false and leaves a previously stored entry alone.

@@ -10,7 +10,29 @@
 
 #include "KrmProtocol.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Where a reply carries its two value digits: behind the '!' and the two address digits.
+constexpr std::size_t ValueHighDigit = 3;
+constexpr std::size_t ValueLowDigit = 4;
+
+// HexPairValue knows only upper-case letters, so 'a' to 'f' are raised to 'A' to 'F' for it. Any
+// other character is returned as it came.
+char UpperHexDigit(char C) {
+  if (C < 'a' || C > 'f') return C;
+  return static_cast<char>(C - 'a' + 'A');
+}
+
+// The value of a read-back reply, with its hex digits in either case; none when the reply is too
+// short to carry both digits.
+std::optional<std::int32_t> ReadBackValue(std::string_view Reply) {
+  if (Reply.size() <= ValueLowDigit) return std::nullopt;
+  return HexPairValue(UpperHexDigit(Reply[ValueHighDigit]), UpperHexDigit(Reply[ValueLowDigit]));
+}
 
 // The negative check comes first, so the unsigned cast never turns -1 into a large index.
 bool IsItem(std::int32_t Value, std::size_t Items) { return Value >= 0 && static_cast<std::size_t>(Value) < Items; }
@@ -135,7 +157,8 @@
 bool TakeReadBackReply(UtilityState& State) {
   // The index check keeps the write inside the ten-entry ReadBack array.
   if (!State.ReplyOk || State.QueryIndex < 0 || State.QueryIndex >= ReadBackQueries) return false;
-  const auto value = ReplyHexPair(State.ReplyText);
+  // "0d" and "0D" store the same value. ReplyText itself stays as received.
+  const auto value = ReadBackValue(State.ReplyText);
   // A reply shorter than five characters leaves the entry unchanged.
   if (!value) return false;
   State.ReadBack[static_cast<std::size_t>(State.QueryIndex)] = *value;
